On a small terminal the Blackjack table loses the wrong lines. The dealer's card and the human's own hand are ordinary text at the top of the list, so they go first when the frame is too tall, just when the player must choose a move. After the round, every result counts as needed, so a crowded table can give way to the terminal-size notice. While there is room, please keep the human's row, the dealer's line and the acting bot's row during play, and the human's result ahead of the bots' afterwards. When everything fits, the screen should look as it does today.

View assembles the table from a few large blocks. During play the dealer's line goes in through f.text, the whole string from renderPlayers follows through f.text, and only the hint or thinking line and the message go in through f.need. So the frame is told that the instructions matter and that the cards those instructions are about do not.

That matters because of how Frame treats a screen that is too tall. It gives up blank lines and titles first, then text lines from the top, and it never gives up needed lines. The first text line below the title is the dealer's line, and the next one is seat 0, which is the human's seat. The two lines a player needs in order to choose between hit, stand and double are therefore the first cards to disappear.

The round-over screen has the opposite problem. renderResult returns the dealer's outcome and one line per seat as a single string, and View passes all of it to f.need. When the needed lines alone are taller than the terminal, Frame replaces the whole screen with its needed-size line. A full table in a narrow window can thus hide the human's own result because the bots' results took the room.

Here is an example with six seats on a terminal of 30 columns and 10 rows. I assume that each player line wraps to two rows, the dealer's line takes one, the hint two and the message one, which is plausible at that width but depends on the translated texts. That makes 1 + 12 + 2 + 1 = 16 rows. Under the present code six text rows have to go, starting from the top, so the dealer's line and both rows of the human's hand are among them.

With the new code the hint and message take three rows first. Counting starts from 9, because one row is left out of the budget, so 6 remain. The human's row takes 2 and the dealer's line takes 1, and both become needed lines. The bots' rows stay ordinary text and share whatever the frame has left, which is 4 rows here.

The same terminal after the round, with two rows per result line and one row each for the dealer's outcome and the closing hint, needs 14 rows under the present code, so only the size line appears. Under the new code the hint leaves 8, the human's result leaves 6 and the dealer's outcome leaves 5. Two bots' results fit into that, and the other three go in as text. The needed rows come to 8, so the frame can be laid out.

The simplest alternative is to pass the dealer's line and the human's row to f.need unconditionally. I don't want that, because it carries the round-over problem into the playing screen: a long wrapped hand plus a wrapped hint could exceed the height, and then even the hint would vanish. A line should become needed only once its wrapped height is known to fit. For that reason placeIn measures with WrapText at the frame's own width and grants places in a fixed order.

That order is the Claim enum: Always for the lines that are needed without question, then Own, Dealer and Others, while Spare is never granted. Others stands for the acting bot's row during play and for the bots' results afterwards. I put the human's hand before the dealer's line because the hand is what the player is about to change, and the dealer's line is short enough that both will usually fit.

filledRows ignores empty lines, since the frame drops blanks before it touches any text. Counting them would refuse a place to lines that do fit. The budget also leaves out one row, so the lines I mark as needed do not fill the screen to its last row. This costs little on the result screen: a result refused only for that row goes in as text below the hands, which makes it among the last text the frame would give up.

renderPlayers and renderResult are member functions that return std::string, and I want to leave their signatures alone. They already produce one line per seat in seat order, so addSeats can split the string and use the position as the seat index. For that to hold in both, the blank line after the players and the dealer's outcome before the results have to move into View. The final newline leaves an empty last piece, which addSeats skips so that it is not taken for a seat.

When everything fits, the frame should come out the same. The blocks arrive in the same order with the same text, only cut at line ends, and the blank lines sit where they were. Text and needed lines differ only in what happens when space runs out. The dealer's total still appears twice after the round, with the bust suffix only on the second line. That repetition is a little odd, but it is a separate question and I keep it.

Some edges need care. The over flag still tests both roundOver() and game_.Result before the optional is dereferenced, so a finished round without a result takes the playing branch as it does now. If the Always lines alone exceed the budget, room goes negative and no other line is granted a place. The message may be empty, in which case it counts as zero rows and is still passed to f.need as before. A longer result can be refused while a shorter one further down is accepted, which I accept because the human's result has already had its turn.

Tests should set a small size with setTerminalSize and look at View(). One case has six seats with the human to act, at a size where the present frame drops the top rows, and checks that the human's row, the dealer's up card and the turn hint are all there. Another has a bot acting and checks that bot's row as well. A third settles a six-seat round at a size where the results alone are too tall, and checks that the human's result is shown and the size line is not.

Those cases should probably derive their sizes from the wrapped texts instead of fixing numbers, because the two languages wrap differently. I would also compare an 80 by 24 frame for a round in play and for a finished one with what the present code renders, to hold the claim that a large terminal sees no difference. Whether the existing screen tests already cover the minimum size still has to be checked, but the budget is meant to keep the needed lines within the height there too.

@@ -4,14 +4,23 @@
  * a successful move, return maybeScheduleBot, so bots play one action per message until the human
  * is to act or the round ends. View only reads the state and builds the frame from it. New code
  * that passes the turn must return that command too, or a waiting bot gets no message to move on.
+ *
+ * View gives every line below the title a Claim, which settles what stays on a terminal too short
+ * for the whole table; a line added there needs a claim as well.
  */
 #include "blackjack/blackjack_tui.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/styles.h"
 #include "cards/bot_names.h"
 #include "cards/card_screen.h"
+#include "tui/fit.h"
+#include "tui/text.h"
 
 namespace kb {
 
@@ -28,6 +37,74 @@
 
 // The stored outcome words name their text keys: "win" -> blackjack.outcome.win.
 std::string outcomeText(const std::string& outcome) { return T("blackjack.outcome." + outcome); }
+
+// What a line may ask for on a short terminal. Places are granted in this order while there is
+// room; Spare lines are never granted one and are left to the frame, which gives up text from
+// the top.
+enum class Claim {
+    Always,  // hints and messages: needed whatever the room
+    Own,     // the human's row or result
+    Dealer,  // the dealer's cards
+    Others,  // the acting bot's row, or the bots' results
+    Spare,
+};
+
+// The terminal rows a block fills once wrapped. Blank lines do not count, since the frame drops
+// them before any text.
+int filledRows(std::string_view block, int width) {
+    int rows = 0;
+    for (const std::string& line : SplitLines(WrapText(block, width))) {
+        if (!line.empty()) ++rows;
+    }
+    return rows;
+}
+
+// The blocks of the view below the title, in screen order, each with its claim.
+class ClaimedLines {
+public:
+    void add(Claim claim, std::string_view text) { blocks_.push_back({claim, std::string(text)}); }
+
+    // Adds a text of one line per seat, in seat order; claimOf(seat) gives each line's claim.
+    template <typename ClaimOf>
+    void addSeats(std::string_view text, ClaimOf&& claimOf) {
+        int seat = 0;
+        for (const std::string& line : SplitLines(text)) {
+            // The final newline leaves an empty last piece, which is no seat.
+            if (!line.empty()) add(claimOf(seat++), line + "\n");
+        }
+    }
+
+    // Passes the blocks to the frame: those granted a place as needed lines, the rest as text.
+    void placeIn(Frame& f) const {
+        // Needed lines that do not fit would cost the whole screen, so only as many are granted
+        // as there is room for. One row is left out, so that they never fill the last one.
+        int room = f.height() - 1;
+        std::vector<bool> granted(blocks_.size(), false);
+        for (Claim claim : {Claim::Always, Claim::Own, Claim::Dealer, Claim::Others}) {
+            for (size_t i = 0; i < blocks_.size(); ++i) {
+                if (blocks_[i].claim != claim) continue;
+                const int rows = filledRows(blocks_[i].text, f.width());
+                if (claim != Claim::Always && rows > room) continue;
+                granted[i] = true;
+                room -= rows;
+            }
+        }
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            if (granted[i]) {
+                f.need(blocks_[i].text);
+            } else {
+                f.text(blocks_[i].text);
+            }
+        }
+    }
+
+private:
+    struct Block {
+        Claim claim;
+        std::string text;
+    };
+    std::vector<Block> blocks_;
+};
 
 }  // namespace
 
@@ -113,6 +190,7 @@
     return maybeScheduleBot();
 }
 
+// One line per seat, in seat order: View tells the seats apart by the position of their line.
 std::string BlackjackModel::renderPlayers() const {
     std::string out;
     const bool running = !game_.roundOver();
@@ -125,14 +203,13 @@
                               handTotal(p.Hand), T(statusLabelKey(p.Status)));
         out += (isCurrent ? turnStyle.Render(line) : line) + "\n";
     }
-    return out + "\n";
-}
-
+    return out;
+}
+
+// One line per seat, in seat order, as in renderPlayers.
 std::string BlackjackModel::renderResult() const {
     const BlackjackResult& r = *game_.Result;
-    std::string out = Tf("blackjack.dealer_result", renderCards(game_.Dealer), r.DealerTotal);
-    if (r.DealerBusted) out += T("blackjack.busted_suffix");
-    out += "\n\n";
+    std::string out;
     for (size_t i = 0; i < game_.Players.size() && i < r.PlayerResults.size(); ++i) {
         const BlackjackPlayerResult& pr = r.PlayerResults[i];
         const std::string line = Tf("blackjack.result_line", game_.Players[i].Name, outcomeText(pr.Outcome),
@@ -150,25 +227,36 @@
     // Checks Result as well as the phase, because the code below and renderResult dereference the
     // optional.
     const bool over = game_.roundOver() && game_.Result;
+    ClaimedLines lines;
     if (over) {
-        f.text(Tf("blackjack.dealer_result", renderCards(game_.Dealer), game_.Result->DealerTotal) + "\n\n");
+        const BlackjackResult& r = *game_.Result;
+        const std::string dealer = Tf("blackjack.dealer_result", renderCards(game_.Dealer), r.DealerTotal);
+        // The hands are spare now: the results below say how each of them ended, and the dealer's
+        // line comes again there.
+        lines.add(Claim::Spare, dealer + "\n\n");
+        lines.addSeats(renderPlayers(), [](int) { return Claim::Spare; });
+        lines.add(Claim::Spare, "\n");
+        lines.add(Claim::Dealer, dealer + (r.DealerBusted ? T("blackjack.busted_suffix") : "") + "\n\n");
+        lines.addSeats(renderResult(), [this](int seat) { return seat == humanIdx_ ? Claim::Own : Claim::Others; });
+        lines.add(Claim::Always, "\n");
+        lines.add(Claim::Always, dimStyle.Render(T("blackjack.hint.gameover")) + "\n");
     } else {
         const std::string up = game_.Dealer.empty() ? dimStyle.Render("??") : renderCard(game_.Dealer[0]);
-        f.text(Tf("blackjack.dealer_line", up + " " + dimStyle.Render("??")));
-    }
-    f.text(renderPlayers());
-    if (over) {
-        f.need(renderResult() + "\n");
-        f.need(dimStyle.Render(T("blackjack.hint.gameover")) + "\n");
-        return f.str();
-    }
-    if (humanToAct()) {
-        f.need(T("blackjack.hint.turn") + "\n");
-    } else if (const BlackjackPlayer* p = game_.current()) {
-        f.need(thinkingLine(p->Name));
-    }
-    f.need("\n");
-    f.need(messageLine());
+        lines.add(Claim::Dealer, Tf("blackjack.dealer_line", up + " " + dimStyle.Render("??")));
+        lines.addSeats(renderPlayers(), [this](int seat) {
+            if (seat == humanIdx_) return Claim::Own;
+            return seat == game_.CurrentPlayerIdx ? Claim::Others : Claim::Spare;
+        });
+        lines.add(Claim::Spare, "\n");
+        if (humanToAct()) {
+            lines.add(Claim::Always, T("blackjack.hint.turn") + "\n");
+        } else if (const BlackjackPlayer* p = game_.current()) {
+            lines.add(Claim::Always, thinkingLine(p->Name));
+        }
+        lines.add(Claim::Always, "\n");
+        lines.add(Claim::Always, messageLine());
+    }
+    lines.placeIn(f);
     return f.str();
 }
 
